The catalog benchmark prints OVER beside a figure that misses its target, but the exit code ignores it, so a script or build step has to search the printed table to notice a slowdown. Please add a `--strict` option: when at least one figure is marked OVER, the program should name the missed figures on standard error and exit with code 2. A figure marked "ok (cpu)" still counts as met, and an empty result sum still exits with 1. Runs without arguments must print and return what they do today. Please also provide `--help`, and refuse unknown options so that a misspelt one is noticed.

The benchmark already judges its own figures, but the judgement stops at the printed line. `report` picks "ok", "ok (cpu)" or "OVER" inside a `printf` argument and keeps nothing, and the ratio line in `main` does the same with its own comparison against 1.5. At the end, `main` returns 1 for an empty `sink` and 0 otherwise, and the comment above that return says outright that an OVER does not change the exit code. Anyone who wants to act on a missed target has to parse the table.

I keep the present behaviour as the default. The figures are times measured on whatever machine happens to run the program, and the comment on `Figure` itself speaks of a busy shared machine. Failing every run on a miss would surprise someone who only wants to read the numbers. A switch named `--strict` leaves the choice to the caller, and a script can then rely on the exit code alone.

The verdicts have to survive until the end of `main`, so I need somewhere to collect them. `report` could return a bool, but then each call in `main` with a target would have to fold that result into a variable, and a later call could easily forget to do so. A small vector named `missed` in the anonymous namespace, filled by `report` itself, covers each call that passes a target without touching the call sites. It can hold plain `const char *` values, because the names are string literals and outlive the vector.

Inside `report` I split the decision from the wording. A local `met` is true when either the wall time or the CPU time is under the target, which is the same rule that the nested conditional expresses today. The printed word follows from the same comparisons, so the table does not change. A figure with a target of 0 never enters that branch, so a line printed without a verdict cannot count as a miss either.

The ratio line needs its own handling, because it does not go through `report`: it prints one number instead of two, and its bound is inclusive. I give its name and its verdict a local each, and push the name onto `missed` when the bound is broken. Forcing it through `report` would change both the layout and the comparison. If this place were left out, strict mode would pass a run whose table plainly shows OVER, which is the one mistake the option must not make.

Take the validated figure, whose target is 80. With a wall time of 95 ms and a CPU time of 88 ms, the present code prints OVER and, given a non-empty `sink`, exits with 0. Under the new code the line is identical and a plain run still exits with 0, while `--strict` lists "WebPolicy::validated (10 MB)" on standard error and exits with 2. If the CPU time is 72 ms instead, the word is "ok (cpu)" in both versions, nothing is recorded, and this figure does not fail a strict run. For the ratio, 1.50 is still ok and 1.62 is a miss.

The exit codes need an order. An empty `sink` means that the timed work produced nothing, so the times are meaningless, and that case keeps its 1 and is checked first. The return of 1 when the cached catalog cannot be written also stays as it is. Using 2 for a missed target lets a script tell "too slow" from "did not work". The summary goes to standard error so that the table on standard output keeps its form for anyone who stores it. I flush standard output before writing the summary, because otherwise it could appear ahead of the table when both streams go to the same log.

For the arguments I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the parser belongs to the same Qt module. Comparing `argv` by hand would be shorter, but it would silently ignore `--strcit`, and a script with that typo would believe it is protected. `process` refuses an unknown option with an error and exit code 1, and `addHelpOption` provides `--help`. This is a visible difference, because the program reads no arguments today and simply runs whatever it is given. I parse before the catalog is generated, so a wrong option is reported at once.

Two comments need attention. The one above the final return becomes false and has to be replaced by one that explains the order of the checks. The line at the top of the file should mention the option and list the exit codes, since a script author looks there first.

A check of this should not depend on real timings. Temporarily lowering one target to a tiny value such as 0.001 should make a plain run exit with 0 and a strict run exit with 2 and name that figure, while lowering the ratio bound should do the same for the ratio line. Beyond that, `--help` should exit with 0 and a misspelt option with 1, both without printing the table.

@@ -1,10 +1,15 @@
-// Prints the speed figures of the catalog rules on a catalog of the largest accepted size.
+// Prints the speed figures of the catalog rules on a catalog of the largest accepted size. With
+// --strict a figure marked OVER also fails the run, so that a script can act on it.
+// Exit codes: 0 when the run went through, 1 when it could not be carried out, 2 when --strict is
+// given and a target was missed.
 #include "CatalogGenerator.h"
 #include "radio/SceneChoice.h"
 #include "radio/Search.h"
 #include "radio/StreamingModel.h"
 #include "radio/WebPolicy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -56,22 +61,56 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// The names of the figures marked OVER, in printing order. Only string literals go in here, so the
+// pointers stay valid.
+std::vector<const char *> missed;
+
 // A target of 0 means the figure is printed without a verdict. Otherwise wall time is judged
 // first, and a CPU time under the target still passes as "ok (cpu)" when the wall time misses it.
+// A figure that misses the target with both times is noted in `missed`.
 void report(const char *name, Figure f, double target = 0)
 {
     std::printf("%-50s %8.2f %8.2f", name, f.wall, f.cpu);
-    if (target > 0)
+    if (target > 0) {
+        const bool met = f.wall < target || f.cpu < target;
         std::printf("   < %5.1f  %s", target,
-                    f.wall < target ? "ok" : (f.cpu < target ? "ok (cpu)" : "OVER"));
+                    f.wall < target ? "ok" : (met ? "ok (cpu)" : "OVER"));
+        if (!met)
+            missed.push_back(name);
+    }
     std::printf("\n");
 }
 
+// Lists the missed figures on stderr, which leaves the table on stdout as it is, and returns the
+// exit code of a strict run.
+int strictExitCode()
+{
+    if (missed.empty())
+        return 0;
+    // Keeps the list behind the table when both streams go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets missed: %zu\n", missed.size());
+    for (const char *name : missed)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the speed figures of the catalog rules."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("List the figures marked OVER on stderr and exit with 2 if there are any."));
+    parser.addOption(strict);
+    // Ends the program on an unknown option, so a misspelt --strict cannot pass unnoticed.
+    parser.process(app);
+
     const int runs = 21;
     const QByteArray bytes = generatedCatalog();
     const Catalog catalog = WebPolicy::validated(bytes);
@@ -109,8 +148,12 @@
     report("WebPolicy::validated (10 MB)", midFigure(validates), 80);
     report("QJsonDocument::fromJson, same bytes", midFigure(parses));
     const double ratio = mid(ratios);
-    std::printf("%-50s %17.2f   <= 1.50  %s\n", "ratio validated / fromJson (cpu, per pair)", ratio,
-                ratio <= 1.5 ? "ok" : "OVER");
+    // Judged here and not in report(), because it is a single number with an inclusive bound.
+    const char *ratioName = "ratio validated / fromJson (cpu, per pair)";
+    const bool ratioMet = ratio <= 1.5;
+    std::printf("%-50s %17.2f   <= 1.50  %s\n", ratioName, ratio, ratioMet ? "ok" : "OVER");
+    if (!ratioMet)
+        missed.push_back(ratioName);
 
     const QString query = QStringLiteral("雨　夜");
     qsizetype found = 0;
@@ -150,6 +193,9 @@
                StreamingModel model(root.path(), false);
                sink += model.tracks().size();
            }), 150);
-    // Only an empty sum fails here; a figure marked OVER does not change the exit code.
-    return sink == 0 ? 1 : 0;
-}
+    // An empty sum means the timed work yielded nothing, so it comes before any verdict on speed.
+    if (sink == 0)
+        return 1;
+    // Without --strict a figure marked OVER does not change the exit code.
+    return parser.isSet(strict) ? strictExitCode() : 0;
+}
